PostMesRequest spells out the piecewise reading of the MES answer in the middle of the request flow, with a spare buffer byte and a zero fill that serve nothing. Separate and simplify that reading so both parts are easier to follow. Replies and error texts must stay the same.

After the status check, PostMesRequest declares a string and a buffer, loops over Read, breaks out when got is 0, and only then converts the joined text. The loop is pure transport work, yet it sits between two decisions about the reply and makes the function longer to follow. The buffer is also misleading: it has kReadPiece + 1 bytes and is filled with zeros, as if the piece were used as a C string. It is not, because append receives got as an explicit length, so neither the extra byte nor the zero fill has any effect.

I want a small file-local function, ReadAnswer, that takes the CHttpFile and returns the joined bytes. PostMesRequest then passes that result straight to ConvertCodePage. Shortening the loop in place would remove the break but leave the buffer handling in the request flow. Moving the conversion into the helper as well is tempting, but the reason for converting only after joining belongs beside the ConvertCodePage call, where its comment already is. The signature of PostMesRequest does not change, so MesStart and MesComplete, which probably reach it through the call in MesClient.cpp, need no change.

The end condition has to stay exactly as it is: zero bytes end the answer, a short read does not. If Read returns 700, 300 and then 0, the present loop collects 1000 bytes, and so does the new one. If Read returns 0 at once, both give an empty text to convert. If a three-byte UTF-8 character has two bytes in one piece and one in the next, both join it before conversion. A NUL inside a piece is still appended like any other byte.

An exception from Read must still reach the CInternetException handler. ReadAnswer catches nothing and is called inside the same try block, so it does, and reply is not assigned a partial answer. A test should pin down an answer longer than kReadPiece with a multi-byte character across the boundary, and a connection that breaks off during the body.

@@ -20,6 +20,15 @@
     "connection: Keep-Alive",
     "cache-control: no-cache",
 };
+
+// The whole body of the answer, byte for byte as it came. Exceptions of Read pass through.
+std::string ReadAnswer(inet::CHttpFile& file) {
+  std::string answer;
+  char piece[kReadPiece];
+  // A read of zero bytes marks the end of the answer; a short read does not.
+  while (const UINT got = file.Read(piece, kReadPiece)) answer.append(piece, got);
+  return answer;
+}
 
 // Closes what was opened on every way out, exceptions included.
 struct HttpObjects {
@@ -77,17 +86,9 @@
       return false;
     }
 
-    std::string text;
-    char piece[kReadPiece + 1] = {};
-    for (;;) {
-      const UINT got = http.file->Read(piece, kReadPiece);
-      // A read of zero bytes marks the end of the answer; a short read does not.
-      if (got == 0) break;
-      text.append(piece, got);  // exactly the bytes of this read
-    }
     // Converted only once the pieces are joined, because a UTF-8 character can straddle two reads:
     // one of three bytes starting at byte 2047 of a piece ends in the next.
-    reply = ConvertCodePage(text, kCodePageUtf8, kCodePageAnsi);
+    reply = ConvertCodePage(ReadAnswer(*http.file), kCodePageUtf8, kCodePageAnsi);
     return true;
   } catch (const inet::CInternetException& e) {
     char message[kErrorTextSize] = {};
